The tests for shortened names check the rule for start, ellipsis and extension almost only at the default limit of 60 characters, although `short_name` takes any `longest`. They do not call `append_short_name` at all, although the program declares it for callers that build up a line of text. Check the rule at a smaller and a larger limit as well. Also check that `append_short_name` keeps what the string already holds, shows the text from the given byte on just as `short_name` would, and does not reallocate a string that has room. Otherwise a mistake in either could garble displayed names unnoticed.

The header makes two promises about shortened names, and the present tests hold the program to only part of them. The first is `short_name(text, longest)`: at most `longest` characters, with the start, one ellipsis and the end. The second is `append_short_name(out, text, from, longest)`, which appends the same thing for a part of `text`. It should take no memory while `out` has room.

The loop over generated names calls `short_name(whole)` without a second argument, so it runs at the default of 60. Its expectations are written as the numbers that follow from 60: 59 for what is left beside the ellipsis, 20 for the smallest tail and 30 for the largest. An implementation that had 20 and 30 fixed in it, instead of a third and a half of `longest`, would pass that loop in full.

One check at another limit does exist. The folder path shown in 100 characters expects `/home/`, 60 letters, the ellipsis, 27 letters and `/game/`. That makes 66 characters, one ellipsis and 33 characters, so the tail is a third of 100, rounded down. It is a useful anchor, but the path has no dot, so it says nothing about an extension at that limit.

The rule in general form is that the tail is the larger of `longest / 3` and the smaller of the extension and `longest / 2`. For 60 this gives exactly the present numbers, and for 100 without an extension it gives the 33 of the folder path. I can therefore state the expectation in terms of `longest` without inventing behaviour. I pick 30, 60 and 100 because their halves are exact, and the rounding of the third of 100 is already fixed by that path. An odd limit would raise the question of how a half is rounded, which the header does not answer.

The simplest place for the new loop is inside the innermost body, after the name is built. Each name is then built once and shown at three limits, and the `continue` for short names moves on to the next limit instead of the next name. The alternative is a second function that computes the expected string and a single comparison. I prefer to keep the separate checks for size, ellipsis, head and tail, because a failure then says which part of the rule broke, and none of the present checks is lost.

The default argument must not drop out of the tests when every call passes a limit. So I compare `short_name(whole)` with `short_name(whole, 60)` for every name, before the loop over the limits. Together with the checks at 60, that still pins the default to the same result as today.

The list of extension lengths needs new values, because 29, 30 and 31 surround only the half of 60. For a limit of 30 the interesting lengths are 10 and 11 around the third, and 15 and 16 around the half. For 100 they are 34, just above the third, and 50 and 51 around the half. Take an extension of 50 characters, counting its dot, on a long name. At 60 the tail is 30 and the head 29. At 100 the tail is 50 and the head 49, so the whole extension survives. The present lines try neither that length nor that limit on such a name.

For `append_short_name` the header gives a direct definition: it appends what `short_name` shows of `text` from its byte `from` on. The natural check is equality with the old content followed by `short_name(text.substr(from), longest)`. As `short_name` itself is checked independently by the loop above, this comparison does not rest on an unverified reference.

I want to start from every byte of a text, not just after a separator. A start in the middle of a character is the awkward case. If `from` points at the second byte of the three-byte U+732B, the two bytes left are part of no valid character, so each is shown as a question mark. The comparison covers this without a special case, because `substr` cuts the character in the same way. The last start is `text.size()`, where nothing remains and nothing may be appended.

The content already in the string matters too. I start it with a carriage return and an escape sequence, since those are exactly the characters that would be hidden in a name. They belong to the caller and must stay as they are, so hiding the whole string after appending would be caught.

A dot before `from` deserves literal expectations of its own, because it is an easy mistake to search the whole text for the last dot. With `/home/maps.d/` followed by 70 letters and `from` behind the folder, the name has no extension. The right result is 39 letters, the ellipsis and 20 letters. If the dot of `maps.d` counted, the supposed extension would be longer than 30 characters, and the tail would grow to 30. Appending a second name ending in `_c.bmp` to the same string then gives 39 letters, the ellipsis, 14 letters and `_c.bmp`, after the first name and a comma.

The promise about memory can be checked through the string itself. I reserve the current size plus four bytes for each of `longest` characters, which is the most UTF-8 can need, and use a text of four-byte characters so that nearly all of that room is used. Afterwards the buffer must be at the same address with the same capacity. I compare the addresses as `const void*`, so that a failing check never tries to print a freed buffer as text.

That check sees a reallocation of `out`, but not a temporary allocation elsewhere. Counting all allocations would mean replacing the global `operator new` here, which could collide with another replacement in the same test binary. I do not think the stronger check is worth that risk, and I word the comment on the test so that it claims only what it sees.

The remaining changes are small. The code uses `std::vector` and `std::size_t`, which at present arrive only through other headers, so I include `<vector>` and `<cstddef>` directly. The comment over the loop speaks of 60 characters as the only limit and has to describe several limits instead. Nothing in the program changes, and the new expectations follow from the header and from results that the present tests already fix.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -109,14 +111,15 @@
 }
 
 // Names of every length up to well past the limit, of one- to four-byte characters, with
-// extensions of every kind of length: a name of at most 60 characters is shown whole; a
-// longer one is exactly 60, its start, one "…" and its end, and keeps its whole extension
-// where that is at most half of them, else the extension's end.
+// extensions of every kind of length, each at three limits (60 is the default): a name of
+// at most that many characters is shown whole; a longer one is exactly that many, its
+// start, one "…" and its end. The end is a third of them, or the whole extension where that
+// is longer and at most half of them, else the extension's end.
 TEST(ShortName, LongNamesKeepTheirStartAndTheirExtension) {
   const std::string ellipsis = "\u2026";
   for (const std::string& letter : {std::string("n"), std::string("\u00e9"), std::string("\u732b"),
                                     std::string("\U0001F600")}) {
-    for (const std::size_t extension : {0, 3, 6, 29, 30, 31, 70}) {
+    for (const std::size_t extension : {0, 3, 6, 10, 11, 15, 16, 29, 30, 31, 34, 50, 51, 70}) {
       for (std::size_t length = 0; length <= 140; ++length) {
         std::vector<std::string> name;
         for (std::size_t i = 0; i < length; ++i) name.push_back(i % 7 == 3 ? "k" : letter);
@@ -127,21 +130,25 @@
         std::string whole;
         for (const std::string& c : name) whole += c;
         SCOPED_TRACE(whole);
-        const std::vector<std::string> shown = characters(short_name(whole));
-        if (name.size() <= 60) {
-          ASSERT_EQ(shown, name);
-          continue;
+        ASSERT_EQ(short_name(whole), short_name(whole, 60));
+        for (const std::size_t longest : {30, 60, 100}) {
+          SCOPED_TRACE(longest);
+          const std::vector<std::string> shown = characters(short_name(whole, longest));
+          if (name.size() <= longest) {
+            ASSERT_EQ(shown, name);
+            continue;
+          }
+          ASSERT_EQ(shown.size(), longest);
+          const auto at = std::find(shown.begin(), shown.end(), ellipsis);
+          ASSERT_NE(at, shown.end());
+          const auto head = static_cast<std::size_t>(at - shown.begin());
+          const std::size_t tail = longest - 1 - head;
+          EXPECT_TRUE(std::equal(shown.begin(), at, name.begin()));
+          EXPECT_TRUE(
+              std::equal(at + 1, shown.end(), name.end() - static_cast<std::ptrdiff_t>(tail)));
+          EXPECT_GE(tail, longest / 3);
+          EXPECT_EQ(tail, std::max(longest / 3, std::min(extension, longest / 2)));
         }
-        ASSERT_EQ(shown.size(), 60u);
-        const auto at = std::find(shown.begin(), shown.end(), ellipsis);
-        ASSERT_NE(at, shown.end());
-        const auto head = static_cast<std::size_t>(at - shown.begin());
-        const std::size_t tail = 59 - head;
-        EXPECT_TRUE(std::equal(shown.begin(), at, name.begin()));
-        EXPECT_TRUE(
-            std::equal(at + 1, shown.end(), name.end() - static_cast<std::ptrdiff_t>(tail)));
-        EXPECT_GE(tail, 20u);
-        EXPECT_EQ(tail, std::max<std::size_t>(20, std::min<std::size_t>(extension, 30)));
       }
     }
   }
@@ -155,5 +162,62 @@
             "/home/" + std::string(60, 'd') + "\u2026" + std::string(27, 'd') + "/game/");
 }
 
+// After what the string holds, which stays as it is: what short_name shows of the text from
+// each of its bytes on, from the middle of a character and from the text's end too.
+TEST(AppendShortName, AppendsWhatShortNameShowsFromEachByteOn) {
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "\u00e9\u732b\U0001F600";
+  const std::string texts[] = {
+      "wall_c.bmp",
+      "/home/maps.d/" + std::string(120, 'n'),
+      "/home/maps.d/" + wide + "_c.bmp",
+      "rlo\xE2\x80\xAEgnp" + std::string(70, '\x1B') + ".b\xED\xA0\x80mp",
+  };
+  const std::string before = "\r\x1B[K3 of 9: ";
+  for (const std::string& text : texts) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::string part = text.substr(from);
+      std::string by_default = before;
+      append_short_name(by_default, text, from);
+      ASSERT_EQ(by_default, before + short_name(part)) << "from byte " << from;
+      for (const std::size_t longest : {30, 60, 100}) {
+        std::string out = before;
+        append_short_name(out, text, from, longest);
+        ASSERT_EQ(out, before + short_name(part, longest))
+            << "from byte " << from << ", longest " << longest;
+      }
+    }
+  }
+}
+
+// A dot in the folder before the name begins no extension of the name.
+TEST(AppendShortName, TakesNoExtensionFromBeforeTheName) {
+  const std::string folder = "/home/maps.d/";
+  const std::string name(70, 'n');
+  std::string out = "Masks: ";
+  append_short_name(out, folder + name, folder.size());
+  const std::string first = "Masks: " + std::string(39, 'n') + "\u2026" + std::string(20, 'n');
+  EXPECT_EQ(out, first);
+  out += ", ";
+  append_short_name(out, folder + name + "_c.bmp", folder.size());
+  EXPECT_EQ(out, first + ", " + std::string(39, 'n') + "\u2026" + std::string(14, 'n') + "_c.bmp");
+}
+
+// A string with room for `longest` characters of four bytes keeps its buffer.
+TEST(AppendShortName, KeepsTheBufferThatHasRoom) {
+  std::string text;
+  for (int i = 0; i < 140; ++i) text += "\U0001F600";
+  for (const std::size_t longest : {30, 60, 100}) {
+    std::string out = "Masks: ";
+    out.reserve(out.size() + 4 * longest);
+    const void* const buffer = out.data();
+    const std::size_t room = out.capacity();
+    append_short_name(out, text, 0, longest);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << longest;
+    EXPECT_EQ(out.capacity(), room) << longest;
+    EXPECT_EQ(out, "Masks: " + short_name(text, longest));
+  }
+}
+
 }  // namespace
 }  // namespace kestrivel::test
